One mistyped value in the ad SDK settings can stop the simulated SDK from registering: a delay written as "0.5" makes ParseSettings throw. Other mistakes, such as a per-unit fill of 0 instead of false, are dropped silently, so the unit behaves as if nothing had been written.

Each member of the wrong type should be skipped on its own, keep its default and be named in the log, while the remaining settings still apply. True and false should not pass for numbers, and null should count as absent. A ShowAd request whose pool is not a number should likewise be logged and treated as an ordinary unit.

ParseSettings reads its nine scalar settings with j.value, passing the current field as the fallback. That fallback only covers a missing key. When the key is present but its value cannot be converted, the JSON library throws a type_error. A "loadDelay" of "0.5" or a "fill" of null is enough, and nothing in ParseSettings catches the exception.

This contradicts how LoadSettings treats every other fault. A missing file, a syntax error and a document that is not an object are each logged, and each gives default settings. The header also promises defaults and a log line for an unreadable file. A document that parses but holds one wrong value is a smaller fault than any of these, yet it is the one that escapes as an exception, and Register passes it on to whoever starts the simulated device.

The nested settings have the opposite problem. "platforms", "unitFill" and "unitPlay" already check types, but they drop what does not fit without a word. This hurts most with the per-unit overrides. Someone who writes 0 for a unit in "unitFill" wants its loads to fail, but the entry is ignored and the unit falls back to the general chance. That chance is 1.0 by default, so the unit always loads and nothing explains why.

Both problems have the same cause: no single rule says what a wrong type means. I want one rule for all of these settings. An absent member leaves the default alone, and a member of the wrong type does the same but is also named in the log. The rule belongs in one small reader class in the anonymous namespace, so that ParseSettings becomes a plain list of keys and fields. The header stays as it is, because the reader is needed only here.

The cheapest alternative is a try block around the present body of ParseSettings. It would stop the exception, but the first bad member would also discard everything read after it, so a mistyped "seed" would cost the whole configuration. A try block around each get would avoid that, but it would still accept whatever the library happens to convert. Checking the type before converting is more direct, and it lets the message say which type is expected.

The library's conversions are also uneven. For the float and int fields it accepts a boolean, so a "loadDelay" of true becomes one second today, while a "fill" of true throws because that field is a double. With an is_number check both are rejected alike. This is a visible change for a file that writes true as a delay, but I cannot see that as a meaningful way to write one second. Real numbers are converted by the same get as before, so 2 and 2.0 both still serve for a float delay.

Null needs its own decision. Text, which reads the two configurations, already treats a null member like a missing one and gives an empty string. I follow that for the other settings: null leaves the default alone and is not logged. Putting this test in Reject covers scalars, nested objects and single entries together, so a null override in "unitFill" stays as quiet as it is today.

Take the settings {"loadDelay": "0.5", "fill": 0.25, "unitFill": {"7": 0}}. Today the read of loadDelay throws, and no Settings object comes back at all. With the reader, loadDelay stays at 0, fill becomes 0.25 and unitFill stays empty. Two warnings appear, one naming "loadDelay" with type string and one naming "unitFill.7" with type number. The author sees at once that unit 7 is drawn with chance 0.25 and is not forced to fail.

The platform lists keep their results. For [1, "a", 2] the list is still 1 and 2, and the warning now names the entry with its index, so under a platform called "x" it reads "platforms.x[1]". A platform whose value is not an array still gets an empty list, because the map entry is created before the type check, as it is now. A fractional number such as 2.0 is still not an integer here, so it is skipped as before and reported.

The same kind of throw exists in OnShow. The pool comes from revert.value("pool", -1), so a revert object with a "pool" of "2" throws before the unit is even looked up. The game then gets neither onStartShow nor onPlayFail. The exception probably travels up through the Java call, since peers are meant to report failures only by throwing JavaException.

The comment above that line already says what should happen: without a pool number, the unit counts as an ordinary one, used up by its show. A pool that is text is not a pool number, so the existing rule covers it, and I only have to make the code follow it. I do not want to parse "2" as 2, because that would hide the mistake in the request. A small PoolOf function makes the check and logs the type it found, and kNoPool replaces the bare -1.

For a unit that is loaded and shown with {"pool": "2"}, the new path sends onStartShow, removes the unit from loaded_ and goes on to the play result. With the number 2 it still takes the banner branch and the unit stays loaded. A boolean pool converts to 0 or 1 today, and neither is the banner pool or the floating icon pool, so its outcome stays the same apart from the new warning.

The messages need care in one respect. I print the type name and not the value, because a misplaced object could be very long, and dump can itself throw on a string that is not valid UTF-8. ParseSettings takes any JSON value and does not know a file name, so the warning starts with "Ad SDK settings" and gives the member's path. That should be enough to find the spot in one small file.

Tests should pin down that each scalar of the wrong type leaves its own default and does not disturb its neighbours, and that a null scalar gives the default without a warning. They should also check that a numeric override in "unitFill" is named in the log, and that a show with a text pool gets onStartShow and uses up the unit. The existing check that LoadSettings gives an empty config for a broken ads file is unaffected, because that file should already be refused before ParseSettings runs.

@@ -4,6 +4,7 @@
  * the answers go through Deliver to the bridge, at once or when a later Tick finds them due.
  * OnLoad fills loaded_ and OnShow looks units up there, so a unit must load before it can show.
  * The game must name its event object before it loads or shows, or those events are dropped.
+ * A setting or a pool number of the wrong type is logged and read as if it were absent.
  */
 #include "engine/device/peers/AdApiPeer.h"
 
@@ -26,6 +27,8 @@
 // The unit types the SDK reports on after a show: banners and floating icons stay up until hidden.
 constexpr int kBannerPool = 2;
 constexpr int kFloatIconPool = 8;
+// Stands for a request that gives no usable pool number.
+constexpr int kNoPool = -1;
 
 // Weak, so this global does not keep the peer alive; the lambdas of the registered class do, and
 // Current gives null once the peer is gone.
@@ -46,6 +49,103 @@
     if (v.is_null()) return {};
     return v.dump();
 }
+
+// Reads the settings member by member into fields that already hold their defaults. A member of
+// the wrong type is named in the log and then skipped like an absent one, so that one mistake does
+// not cost the other settings. Null counts as absent, as it does in Text, and is not logged.
+class SettingsReader {
+public:
+    explicit SettingsReader(const nlohmann::json& settings) : settings_(settings) {}
+
+    // Whole and fractional numbers both serve: a delay may be written as 2 or as 2.0.
+    template <class T> void Number(const char* key, T& out) const {
+        const nlohmann::json* v = Find(key);
+        if (!v) return;
+        if (v->is_number())
+            out = v->get<T>();
+        else
+            Reject(key, *v, "a number", "the default stays");
+    }
+
+    void Flag(const char* key, bool& out) const {
+        const nlohmann::json* v = Find(key);
+        if (!v) return;
+        if (v->is_boolean())
+            out = v->get<bool>();
+        else
+            Reject(key, *v, "a boolean", "the default stays");
+    }
+
+    // One flag per unit id. Only booleans are taken; a unit with another kind of value gets no
+    // override and falls back to the general chance.
+    void UnitFlags(const char* key, std::map<std::string, bool>& out) const {
+        const nlohmann::json* units = Members(key);
+        if (!units) return;
+        for (auto& [unit, v] : units->items()) {
+            if (v.is_boolean())
+                out[unit] = v.get<bool>();
+            else
+                Reject(std::string(key) + "." + unit, v, "a boolean", "the unit gets no override");
+        }
+    }
+
+    // One list of unit types per platform. Entries that are not integers are skipped: [1, "a", 2]
+    // becomes 1 and 2.
+    void TypeLists(const char* key, std::map<std::string, std::vector<int>>& out) const {
+        const nlohmann::json* platforms = Members(key);
+        if (!platforms) return;
+        for (auto& [name, types] : platforms->items()) {
+            auto& list = out[name];
+            const std::string where = std::string(key) + "." + name;
+            if (!types.is_array()) {
+                Reject(where, types, "an array", "the platform serves no types");
+                continue;
+            }
+            for (std::size_t i = 0; i < types.size(); ++i) {
+                if (types[i].is_number_integer())
+                    list.push_back(types[i].get<int>());
+                else
+                    Reject(where + "[" + std::to_string(i) + "]", types[i], "an integer", "the entry is skipped");
+            }
+        }
+    }
+
+private:
+    const nlohmann::json* Find(const char* key) const {
+        auto it = settings_.find(key);
+        return it != settings_.end() ? &*it : nullptr;
+    }
+
+    // The member when it is an object, otherwise null.
+    const nlohmann::json* Members(const char* key) const {
+        const nlohmann::json* v = Find(key);
+        if (!v || v->is_object()) return v;
+        Reject(key, *v, "an object", "it is ignored");
+        return nullptr;
+    }
+
+    // `where` is the path of the member, such as "unitFill.7". The type is logged and not the
+    // value, which may be long.
+    static void Reject(const std::string& where, const nlohmann::json& v, const char* wanted, const char* outcome) {
+        if (v.is_null()) return;
+        Log::Warning("Ad SDK settings: \"", where, "\" has type ", v.type_name(), " where ", wanted,
+                     " is expected; ", outcome);
+    }
+
+    const nlohmann::json& settings_;
+};
+
+// The pool number in the revert object of a show, or kNoPool when there is none. A value of
+// another type must not throw here, or the game would get no answer to its show.
+int PoolOf(const nlohmann::json& revert) {
+    if (!revert.is_object() || !revert.contains("pool")) return kNoPool;
+    const auto& pool = revert["pool"];
+    if (pool.is_number()) return pool.get<int>();
+    if (!pool.is_null())
+        Log::Warning(AdApiPeer::kClassName, ".ShowAd: the pool in revert has type ", pool.type_name(),
+                     " where a number is expected; the unit counts as an ordinary one");
+    return kNoPool;
+}
 } // namespace
 
 // random_ is seeded from settings_, so settings_ must stay declared before it in the class.
@@ -55,32 +155,19 @@
 AdApiPeer::Settings AdApiPeer::ParseSettings(const nlohmann::json& j) {
     Settings s;
     if (!j.is_object()) return s;
-    s.seed = j.value("seed", s.seed);
-    s.configDelay = j.value("configDelay", s.configDelay);
-    s.loadDelay = j.value("loadDelay", s.loadDelay);
-    s.playDelay = j.value("playDelay", s.playDelay);
-    s.fill = j.value("fill", s.fill);
-    s.videoFill = j.value("videoFill", s.videoFill);
-    s.playSuccess = j.value("playSuccess", s.playSuccess);
-    s.answerLoads = j.value("answerLoads", s.answerLoads);
-    s.bannerHeight = j.value("bannerHeight", s.bannerHeight);
-    if (auto it = j.find("platforms"); it != j.end() && it->is_object())
-        for (auto& [name, types] : it->items()) {
-            // Entries that are not integers are skipped: [1, "a", 2] becomes 1 and 2.
-            auto& list = s.platforms[name];
-            if (types.is_array())
-                for (auto& t : types)
-                    if (t.is_number_integer()) list.push_back(t.get<int>());
-        }
-    // Only booleans are taken; a unit with another kind of value gets no override and falls back
-    // to the general chance.
-    auto flags = [&](const char* key, std::map<std::string, bool>& out) {
-        if (auto it = j.find(key); it != j.end() && it->is_object())
-            for (auto& [unit, v] : it->items())
-                if (v.is_boolean()) out[unit] = v.get<bool>();
-    };
-    flags("unitFill", s.unitFill);
-    flags("unitPlay", s.unitPlay);
+    const SettingsReader read(j);
+    read.Number("seed", s.seed);
+    read.Number("configDelay", s.configDelay);
+    read.Number("loadDelay", s.loadDelay);
+    read.Number("playDelay", s.playDelay);
+    read.Number("fill", s.fill);
+    read.Number("videoFill", s.videoFill);
+    read.Number("playSuccess", s.playSuccess);
+    read.Flag("answerLoads", s.answerLoads);
+    read.Number("bannerHeight", s.bannerHeight);
+    read.TypeLists("platforms", s.platforms);
+    read.UnitFlags("unitFill", s.unitFill);
+    read.UnitFlags("unitPlay", s.unitPlay);
     s.config = Text(j, "config");
     s.defaultConfig = Text(j, "defaultConfig");
     return s;
@@ -88,7 +175,8 @@
 
 AdApiPeer::Settings AdApiPeer::LoadSettings(const std::filesystem::path& file) {
     // Each failure below returns default settings, not an error. The configuration is then empty,
-    // but fill and playSuccess are 1.0, so units still load and play.
+    // but fill and playSuccess are 1.0, so units still load and play. A member of the wrong type is
+    // no such failure: ParseSettings skips that member and keeps the rest.
     std::optional<std::string> text = Resources::ReadFile(file);
     if (!text) {
         Log::Warning("Ad SDK settings ", file.string(), " not found; the SDK serves no configuration");
@@ -245,7 +333,7 @@
     const std::string unit = Text(r, "unit");
     const std::string key = Text(r, "channel") + "_" + unit;
     // Without a pool number in revert the unit counts as an ordinary one, used up by its show.
-    const int pool = revert.is_object() ? revert.value("pool", -1) : -1;
+    const int pool = PoolOf(revert);
     // An unreadable request ends here too: its key is "_", which normally matches nothing, and the
     // game gets onPlayFail with code 4.
     auto it = std::find_if(loaded_.begin(), loaded_.end(), [&](const Loaded& l) { return l.key == key; });
